The stress test checks per-path delivery counts only for the root observer. Observers that stay subscribed below the root should also be checked while short-lived ones come and go at the same paths, so that a lost, repeated or misrouted call there fails the test.

After the threads finish, `EXPECT_EQ(calls, events)` compares the calls at the root with the delivered events. The short-lived observers use `places`, a list local to each subscribing thread, and nothing stays subscribed at those paths. If an `Unsubscribe` at `{"t1", "k1"}` disturbed a neighbour subscribed at the same path, the comparison at the root would still pass.

I keep one `Checked` observer subscribed at each entry of `places` from before the threads start. The list therefore moves to the test body, and the threads read the same const vector. Sharing it guarantees that the steady observers sit exactly where the others come and go, which a second list would not. For the expected result I use what the root heard rather than the log. The root is already compared with the log, and `Events()` also carries the kind and the order, while `calls` holds only a count per path. The interface promises one `Update` at a time and delivery to observers at the path or its ancestors, so both observers should hear the same subsequence.

Suppose the root hears `("t1/k0/", 1)`, `("t1/k1/", 1)` and `("t1/k1/", 8)`. The observer at `{"t1", "k1"}` must then hold exactly the last two pairs. If it missed the deletion, the present lines would accept the run, because only the root's calls are counted. The new comparison fails and prints the prefix `t1/k1/`.

The text form of a path ends with a slash, so a prefix match on `t0/` cannot pick up a sibling whose name merely starts with `t0`. The entry `{"none"}` is useful as well: no client thread changes that path, so its steady observer must have heard nothing. The comparison has to come after `Drain()`, when the earlier changes have been delivered. The extra observers are `Checked` too, so their calls also count towards `overlapping`.

@@ -33,6 +33,13 @@
   auto const root = std::make_shared<Checked>(), pacer = std::make_shared<Checked>();
   Subscribe({}, root);
   Subscribe({"pulse"}, pacer);  // one change of "pulse" at a time, each once delivered
+  // Steady observers below the root, at the places where short-lived ones come and go.
+  std::vector<uvc::Path> const places{{"t0"}, {"t1", "k1"}, {"t2"}, {"t3", "k2"}, {"none"}};
+  std::vector<std::shared_ptr<Checked>> steady;
+  for (auto const& place : places) {
+    steady.push_back(std::make_shared<Checked>());
+    Subscribe(place, steady.back());
+  }
   Create({"pulse"});
   ASSERT_TRUE(pacer->WaitFor(1));
   std::atomic<int> churning{4};
@@ -52,7 +59,6 @@
     // Short-lived observers, each dropped once its Unsubscribe returned; every other one
     // listens where the pulse is felt and goes while it is being called.
     threads.emplace_back([&, c] {
-      std::vector<uvc::Path> const places{{"t0"}, {"t1", "k1"}, {"t2"}, {"t3", "k2"}, {"none"}};
       for (int n = 0; n < 200; ++n) {
         bool const whileCalled = n % 2 == 0;
         auto observer = std::make_shared<Checked>();
@@ -83,6 +89,15 @@
   events.erase("zzz/");
   EXPECT_GE(events.size(), 12u);
   EXPECT_EQ(calls, events);
+  // Each steady observer below the root heard what the root heard at its place or under
+  // it: the same events, of the same kinds, in the same order.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto const prefix = Text(places[i]);
+    Seen expected;
+    for (auto const& event : root->Events())
+      if (event.first.rfind(prefix, 0) == 0) expected.push_back(event);
+    EXPECT_EQ(steady[i]->Events(), expected) << prefix;
+  }
   EXPECT_EQ(insideAtReturn, 0);
   EXPECT_EQ(stillHeld, 0);
   EXPECT_EQ(overlapping, 0);
